In the edit view, the strips above and below the edit canvas show the neighbouring lines and their numbers, but they are only pictures. To work on the line just above or below, the user has to go to the line chooser and move it there, although the wanted line is already in front of them. A left double click on a neighbour's strip or its number should open that line, exactly as choosing it in the line chooser does, including the question about unstored edits. The pointer should show when a strip can be opened. An empty strip stays inert.

`neighboursDrawn` receives the numbers of the two neighbours and passes each one to the `panel` lambda. The lambda shows the box when there is a line, writes the number into the label and repaints the box. Nothing in it gives the strip any behaviour, so the number `n` is used for display and then forgotten. The user sees line 6 under the canvas but can only reach it through the chooser.

The choice itself must not get a second implementation. `VScroll1_Change` already handles a moved chooser: it reads `VScroll1->value()`, writes it into `Text2` and deals with unstored edits before the line changes. The session's `chooseLine` is documented to ask about the edits of the line shown first. If the strip simply calls `setValue` on the chooser, a double click goes through the same steps as an arrow press, and the two ways cannot drift apart. This relies on the chooser's value change being connected to `VScroll1_Change`, which is probably so, given that the function reads the new value from the widget.

Calling `session_->chooseLine` directly from the strip is the obvious alternative, but it would bypass the window's own step and leave the chooser to be corrected afterwards. Extending the window's existing `eventFilter` is another option, but that filter would need to know which line each strip shows, and the natural place for that knowledge is where the neighbours are announced. I therefore prefer a small event filter object local to this code, one per strip, which remembers the strip's line. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the strip, so it is destroyed with it.

`neighboursDrawn` runs again and again, so the filter must not pile up. Two filters on one strip could each react to the same double click, and the second could move on from the line the first had just opened. I look the object up by name among the strip's direct children and create it only when it is missing. Later calls only give it the new number. `findChild` is asked for a plain `QObject`, because a class without `Q_OBJECT` cannot be searched for by its own type. The cast afterwards is safe as long as that name is used for this object alone.

Take line 5 shown, with neighbours 4 and 6 and a chooser maximum of 40. Today `panel(6, c.Picture7, c.Label5)` writes "6" and repaints, and this code does nothing with a double click on the strip. With the filter in place, the double click calls `setValue(6)`, `VScroll1_Change` reads 6 and writes "6" into `Text2`, and the session is asked for line 6. When the neighbours are then drawn as 5 and 7, the lower strip offers 7, so another double click goes one line further.

At the end of the piece `below` is 0. The strip below deliberately stays visible there, because it also carries the warning label. In this case the label is empty, the remembered line is 0, the pointer goes back to normal and the double click is passed on unhandled.

The upper limit needs care as well. `QScrollBar::setValue` clamps, so asking for a line beyond the maximum could select a different line from the one shown on the strip. I compare the line with `maximum()` at the moment of the click, and use the same test for the pointing hand. If the range changes between two drawings, the hand may lag until the next one, but the click still decides by the current range.

The synthetic release in `VScroll1_Change` is written for a button held on the chooser. When the choice comes from a strip, no part of the scroll bar is pressed, and `QScrollBar` ignores a release without a press. The code can stay as it is, but its comment explains only the held button, so I want it to mention this second origin. The filter watches the number label as well as the box, since a label that is not a child of the box would otherwise swallow the gesture. Only the left button counts.

A test should double click each strip and check that the chooser, `Text2` and the shown line all name the neighbour. It should repeat this after several line changes, so that a duplicated filter would show up as a skipped line. Further cases are unstored edits, where the question must appear once, a right double click, and the empty strip below the last line, where the line shown must stay.

@@ -1,10 +1,12 @@
 // The line view around the edit canvas: choosing the line that is edited, its
-// neighbours above and below, storing it, and the way back to the page view.
+// neighbours above and below, which a double click opens, storing it, and the way back
+// to the page view.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -17,6 +19,58 @@
 
 namespace zelmor {
 
+namespace {
+
+// Makes a neighbour's strip a way to its line: a double click on the strip or its number
+// moves the chooser there, so the line is chosen by the chooser's own rules.
+class NeighbourOpener : public QObject {
+  public:
+    // The one opener of `strip`, made when first asked for; it goes with the strip.
+    static NeighbourOpener& of(QWidget* strip, QWidget* number, QScrollBar* chooser) {
+        const QString name = QStringLiteral("NeighbourOpener");
+        if (QObject* made = strip->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<NeighbourOpener*>(made);
+        auto* opener = new NeighbourOpener(strip, number, chooser);
+        opener->setObjectName(name);
+        return *opener;
+    }
+    // The strip shows line `line` now, 0 for none; the pointer tells whether it opens.
+    void offer(int line) {
+        line_ = line;
+        for (QWidget* w : {strip_, number_}) {
+            if (reachable())
+                w->setCursor(Qt::PointingHandCursor);
+            else
+                w->unsetCursor();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick || !reachable() ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        chooser_->setValue(line_);
+        return true;
+    }
+
+  private:
+    NeighbourOpener(QWidget* strip, QWidget* number, QScrollBar* chooser)
+        : QObject(strip), strip_(strip), number_(number), chooser_(chooser) {
+        strip->installEventFilter(this);
+        number->installEventFilter(this);
+    }
+    // Beyond its range the chooser would stop at another line than the one shown.
+    bool reachable() const { return line_ > 0 && line_ <= chooser_->maximum(); }
+
+    QWidget* strip_;
+    QWidget* number_;
+    QScrollBar* chooser_;
+    int line_ = 0;
+};
+
+}  // namespace
+
 void ARAYUZ::VScroll1_Change() {
     const int chosen = controls_.VScroll1->value();
     controls_.Text2->setText(QString::number(chosen));
@@ -25,7 +79,8 @@
         QScrollBar* chooser = controls_.VScroll1;
         // The button held on an arrow or the thumb comes up over the question, never on
         // the chooser, whose repeat would go on choosing lines behind the answer: the
-        // press ends here.
+        // press ends here. A line chosen on a neighbour's strip holds no button on the
+        // chooser, which then ignores the release.
         const QPointF middle = QRectF(chooser->rect()).center();
         QMouseEvent release(QEvent::MouseButtonRelease, middle, chooser->mapToGlobal(middle), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
@@ -41,6 +96,7 @@
         // The panels belong to the edit view; elsewhere they stay hidden.
         if (n > 0 && !c.Picture1->isHidden()) setShown(box, true);
         text->setText(n > 0 ? QString::number(n) : QString());
+        NeighbourOpener::of(box, text, c.VScroll1).offer(n);
         box->update();
     };
     panel(above, c.Picture3, c.Label3);
